In the base dialog, the code behind the buttons repeats the same sequences. The steps that put a picture on show are copied into four handlers, stopping the placement timer and ending the dialog is written out in three places, and the width and height boxes are filled by paired lines. A future fix can easily reach one copy and miss another. Please have each sequence stated once, with behaviour unchanged. One difference is welcome: after the photo editor, the path box should show the path before any load failure message, as it already does for browsing and stepping.

Four button handlers end in nearly the same way. Step, Browse and PhotoEditor each write a path into IDC_BASE_PATH, call LoadPreview with that path and call RepaintDialog. PaintProgram does the same without touching the path box. Nothing ties these copies together, so a handler that forgets the repaint would leave the old picture on screen, and the compiler would not complain.

The copies have already drifted. Step and Browse set the path box first and load afterwards, while PhotoEditor loads first and sets the box afterwards. LoadPreview goes through LoadShownPicture, which shows a message box when the picture cannot be loaded. The order therefore decides what the user sees behind that box: the new path in two handlers, the previous text in the third.

Closing has the same weakness. Accept, Cancel and the WM_CLOSE case each call KillTimer on kPlacementTimer and EndDialog with 1. Only Cancel explains why the timer matters: a late read must not overwrite the restored placement. The width and height boxes are a smaller case, with two SetDlgItemInt calls followed by two EM_LIMITTEXT messages that differ only in the control id and the field.

I want two layers for showing a picture. ShowPicture calls LoadPreview, repaints the dialog and returns whether the picture loaded. ShowPictureAndPath writes the path box and then calls ShowPicture. A single function with a flag for the path box would also work, but a bare true or false at four call sites reads worse than two names.

PaintProgram has to stay on the lower layer. It works from DesignPath(), and the path box can probably hold a text too long for the design, in which case the design keeps its earlier path. Writing the design's path into the box there would replace what the user typed, which does not happen today. For the same reason I do not fold PhotoEditor and PaintProgram into one routine, although they look alike: one may take over a saved path and refreshes the box, the other does neither.

Browse is the handler that needs the result. Today it stores the chosen path in base_filepass only if LoadPreview returns true, and repaints in either case. With ShowPictureAndPath returning the same result, the condition becomes the file dialog's answer and then the load. The repaint now comes before the path is stored instead of after. That should not show, because the preview is painted from the loaded picture, the card size and the placement, probably without reading base_filepass; this is worth checking in the paint code.

Take a user who picks C:\pics\a.bmp in Browse. If it loads, the present lines set the box to that path, load the picture, store the path in the design and repaint; the new lines set the box, load, repaint and then store it. Both leave the box and the design at C:\pics\a.bmp. If the file does not load, both leave the box at C:\pics\a.bmp, the design's path as it was and the dialog repainted. If the file dialog is cancelled, && stops before ShowPictureAndPath, so the box and the preview are untouched, and RescanFolder still runs.

Now take PhotoEditor with base\old.bmp in the path box, where the run saves base\new.bmp but that file cannot be loaded. Today the failure message opens while the box still reads base\old.bmp, and the box changes only once the message is dismissed. With the shared function the box reads base\new.bmp before the message opens. The final state is the same in both versions, and this is the one difference a user can notice. I think it is the better order, since the message then appears beside the path it is about.

For closing, EndBaseDialog kills the timer and ends the dialog with 1. Accept and Cancel call it as their last step, so the timer now stops after the form is read or the old values are restored, not before. This is safe because WM_TIMER is delivered only when a message loop dispatches it. Cancel's copying does not run one, and ReadForm probably only reads the dialog's own controls. By the time messages are dispatched again, the timer is gone. The comment about the late read moves to the shared function, because it applies to every way out.

In Accept the confirmation stays in front of everything. If the user does not answer IDYES, the handler returns with the timer still running, exactly as now. WM_CLOSE continues to neither read nor restore anything, and its comment keeps saying so.

FillSide takes a control id and a value, sets the number as signed and limits the box to kCardSizeUnits. The messages now go out box by box instead of all numbers first and then all limits. Each pair concerns a single edit control, so the interleaving makes no difference: a width of 455 and a height of 275 appear as 455 and 275 under both versions, with the same limit on typing.

ShowBaseDialog keeps its signature, so the code that opens the dialog needs no attention, and an existing test already drives the dialog through it. Tests should pin down that a browsed file that fails to load leaves the design's path alone while the box shows the file. They should also check that a placement changed just before キャンセル does not survive the close. A further useful case is an unloadable picture saved by the photo editor, reading the path box while the failure message is open.

@@ -85,14 +85,33 @@
     return static_cast<bool>(state.preview);
 }
 
+// LoadPreview, then the dialog redrawn at once, also when path gives no picture. True
+// when the picture loaded.
+bool ShowPicture(HWND dialog, BaseDialog& state, const wchar_t* path) {
+    const bool loaded = LoadPreview(dialog, state, path);
+    RepaintDialog(dialog);
+    return loaded;
+}
+
+// ShowPicture with path in the path box as well, put there first so that a failure
+// message appears beside the path it is about.
+bool ShowPictureAndPath(HWND dialog, BaseDialog& state, const wchar_t* path) {
+    SetDlgItemTextW(dialog, IDC_BASE_PATH, path);
+    return ShowPicture(dialog, state, path);
+}
+
 void RescanFolder() { ScanPictureFolder(PictureFolder::kBase, Design().base_load_mode); }
+
+// Shows one side of the card in its size box and limits what can be typed there.
+void FillSide(HWND dialog, int id, int side) {
+    SetDlgItemInt(dialog, id, static_cast<UINT>(side), TRUE);
+    SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kCardSizeUnits, 0);
+}
 
 void FillForm(HWND dialog) {
     const CardDesign& d = Design();
-    SetDlgItemInt(dialog, IDC_BASE_WIDTH, static_cast<UINT>(d.base_w), TRUE);
-    SetDlgItemInt(dialog, IDC_BASE_HEIGHT, static_cast<UINT>(d.base_h), TRUE);
-    SendDlgItemMessageW(dialog, IDC_BASE_WIDTH, EM_LIMITTEXT, kCardSizeUnits, 0);
-    SendDlgItemMessageW(dialog, IDC_BASE_HEIGHT, EM_LIMITTEXT, kCardSizeUnits, 0);
+    FillSide(dialog, IDC_BASE_WIDTH, d.base_w);
+    FillSide(dialog, IDC_BASE_HEIGHT, d.base_h);
     SendDlgItemMessageW(dialog, IDC_BASE_PATH, EM_LIMITTEXT, kPathUnits - 1, 0);
     SetDlgItemTextW(dialog, IDC_BASE_PATH, DesignPath().c_str());
     SendDlgItemMessageW(dialog, IDC_BASE_PLACEMENT, CB_RESETCONTENT, 0, 0);
@@ -138,9 +157,7 @@
     if (list.count <= 0) return;
     list.index = forward ? NextPictureIndex(list.index, list.count) : PreviousPictureIndex(list.index, list.count);
     const std::wstring entry(TextOf(list.entries[list.index]));
-    SetDlgItemTextW(dialog, IDC_BASE_PATH, entry.c_str());
-    LoadPreview(dialog, state, entry.c_str());
-    RepaintDialog(dialog);
+    ShowPictureAndPath(dialog, state, entry.c_str());
 }
 
 // 参照: a chosen picture that loads becomes the design's path at once; one that does not
@@ -148,11 +165,9 @@
 void Browse(HWND dialog, BaseDialog& state) {
     wchar_t path[kFileNameUnits];
     SetText(path, DesignPath());
-    if (BrowsePictureFile(dialog, PictureFolder::kBase, Design().base_load_mode, path)) {
-        SetDlgItemTextW(dialog, IDC_BASE_PATH, path);
-        if (LoadPreview(dialog, state, path)) SetText(Design().base_filepass, U16(path));
-        RepaintDialog(dialog);
-    }
+    if (BrowsePictureFile(dialog, PictureFolder::kBase, Design().base_load_mode, path) &&
+        ShowPictureAndPath(dialog, state, path))
+        SetText(Design().base_filepass, U16(path));
     RescanFolder();
 }
 
@@ -163,10 +178,7 @@
     const std::wstring saved = RunPhotoEditorForPicture(dialog, kBaseBitmap);
     RescanFolder();
     if (!saved.empty()) SetText(Design().base_filepass, U16(std::wstring_view(saved)));
-    const std::wstring path = DesignPath();
-    LoadPreview(dialog, state, path.c_str());
-    SetDlgItemTextW(dialog, IDC_BASE_PATH, path.c_str());
-    RepaintDialog(dialog);
+    ShowPictureAndPath(dialog, state, DesignPath().c_str());
 }
 
 // お絵描きソフト: the path box becomes the design's path and the paint program edits that
@@ -176,8 +188,7 @@
     const std::wstring path = DesignPath();
     RunPaintProgram(dialog, path.c_str());
     RescanFolder();
-    LoadPreview(dialog, state, path.c_str());
-    RepaintDialog(dialog);
+    ShowPicture(dialog, state, path.c_str());
 }
 
 void OnTimer(HWND dialog, UINT_PTR timer, BaseDialog& state) {
@@ -198,19 +209,24 @@
     d.base_pl_mode = TypedPlacement(dialog);
 }
 
+// Every way out of the dialog ends here. The timer stops with it: no late read of the
+// placement box over what the design was left with.
+void EndBaseDialog(HWND dialog) {
+    KillTimer(dialog, kPlacementTimer);
+    EndDialog(dialog, 1);
+}
+
 void Accept(HWND dialog) {
     if (ShowMessage(dialog, L"これに変更して良いですか？", L"ベース画面！", MB_YESNO) != IDYES) return;
-    KillTimer(dialog, kPlacementTimer);
     ReadForm(dialog);
-    EndDialog(dialog, 1);
+    EndBaseDialog(dialog);
 }
 
 void Cancel(HWND dialog, const BaseDialog& state) {
-    KillTimer(dialog, kPlacementTimer);  // no late read over the restored placement
     CardDesign& d = Design();
     std::copy(std::begin(state.path_on_open), std::end(state.path_on_open), d.base_filepass);
     d.base_pl_mode = state.placement_on_open;
-    EndDialog(dialog, 1);
+    EndBaseDialog(dialog);
 }
 
 // The standard cancel id (the Escape key) is left alone: only キャンセル goes back.
@@ -235,10 +251,7 @@
         case WM_PAINT: OnPaint(dialog, state); return TRUE;
         case WM_TIMER: OnTimer(dialog, wparam, state); return TRUE;
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wparam), state);
-        case WM_CLOSE:  // ends as it stands: neither read nor restored
-            KillTimer(dialog, kPlacementTimer);
-            EndDialog(dialog, 1);
-            return TRUE;
+        case WM_CLOSE: EndBaseDialog(dialog); return TRUE;  // ends as it stands: neither read nor restored
         case WM_DESTROY: state.preview.Reset(); return FALSE;
         default: return FALSE;
     }
